When a run is cancelled while one of the MySQL guard's statements is still waiting on the server, the guard reports a Transfer error, as if the load had broken. The abandoned statement may also keep running on the server and hold its locks. A caller who stops a run should get a Cancelled error from the working-object scan, marker creation, object drops, the claim read and the claim takeover, and the server should be told to stop the statement. Genuine server failures must stay Transfer errors with the wording they have now, and the give-back must stay silent.

The guard's catch blocks do not tell a cancelled `MyError` from other failures. In `exec`, in the scan, in the claim read and throughout the claim takeover, whatever the connection throws that is not answered, retried or ignored there becomes `Error::transfer` with a short prefix. `MyError` has a kind, though, and one of its kinds is `Cancelled`, meaning that the caller's `CancelCheck` ended the wait. That distinction is lost here, so a run that its caller stopped looks like a run that failed.

The result is also inconsistent within a single operation. `shared_.conn(cancel)` is declared to throw Cancelled when the token has already fired. A cancel that arrives just before the connection is borrowed therefore gives Cancelled, while one that arrives a moment later, during the statement, gives Transfer. The caller did the same thing in both cases and should get the same kind of error.

There is a second effect at the server. A cancelled wait shuts down only the client's side of the connection, and the server may continue with the statement. For a `CREATE TABLE` or `DROP TABLE` queued behind another session's metadata lock, this means the abandoned statement stays in the queue and can still take effect later. Changing only the error kind would leave that problem in place.

The MySQL destination already has a function for both halves: `statement_failed`, declared in the sink header that this guard builds on. It takes the shared handle, the connection, a context string and the `MyError`. It gives Transfer with the context followed by the error, or Cancelled once the server was told to stop the statement. I prefer it to testing `e.kind()` in each catch block, because a local test would have to repeat the kill logic and could drift from what the sink does.

For `exec`, the scan and the claim read, the existing prefix simply becomes the context argument. In the claim read, the order of the checks matters. A missing table must still return without a claim, and a lock wait that ran out must still leave as `MyError` when `lock_wait_` is non-zero, because `bounded_bookkeeping` retries on that type. Only what remains after those two checks goes to `statement_failed`.

The takeover needs more care, because it wraps errors at several steps: `START TRANSACTION`, the locking read, the `ROLLBACK` after it, the collecting statement and `finish_tx`. Passing the shared handle to `finish_tx` and converting at each step would work, but it repeats the same conversion many times. I let `decide` and `finish_tx` pass `MyError` through unchanged and convert it once, in the body given to `with_short_lock_wait`. The conversion has to sit inside that body, so that the wrapper still sees an engine `Error` leaving it, as it does today.

The bare `throw;` statements need checking for which exception they rethrow. Inside the handler for the failed `ROLLBACK`, `throw;` rethrows the rollback's error, which is what the Busy and Absent cases report now. After that inner handler has finished, `throw;` refers to the outer exception again, so the locking read's own error leaves. The same holds after the ignored `ROLLBACK` failure that follows the collecting statement. One case therefore stays as it is: if a statement fails with an ordinary server error and only the following `ROLLBACK` is cancelled, the first error is still the one reported, as Transfer.

Take a takeover whose locking read is waiting on another session when the token fires. The `MyError` has kind `Cancelled` and no lock-timeout code, so `busy` and `absent` are both false. Today the caller gets a Transfer error that starts with "lease claim: ". With the new code the same `MyError` reaches `statement_failed`, the server is told to stop the read, and the caller gets Cancelled. If the read instead ends with code 1205 and the `ROLLBACK` succeeds, the answer is Busy both before and after.

As an ordinary failure, take a drop that the server refuses for a missing privilege. Today it gives Transfer with "mysql exec [", the statement, "]: " and the server's text. `statement_failed` is declared to join the context and the error, so with the same prefix as context the message should read the same. The exact text of the Cancelled error is not something I rely on, and callers should look at `kind()`.

A test should hold a metadata lock on a marker's name from a second session, start `create_marker`, cancel the token, and expect `ErrorKind::Cancelled`. It should also check that the waiting statement disappears from the server's process list. A similar test should lock a claim row, cancel `lease_claim` during its wait, and expect Cancelled rather than Busy or Transfer. A third should provoke a real server error and pin the Transfer kind and its prefix. The comment at the top also has to change, since it says that server errors leave as Transfer and does not mention cancellation.

@@ -3,8 +3,9 @@
  * tables of a run, and reads, takes and gives back claims in the lease table. Each operation
  * borrows a connection from the pool for its own length, so no transaction spans two of them. A
  * non-zero lock_wait_ makes the claim read and the give-back limit their lock waits; at zero both
- * send their statement directly. Server errors leave as Transfer errors, except in the give-back,
- * which lets none out.
+ * send their statement directly. Server errors leave as Transfer errors, and a statement the caller
+ * cancelled leaves as a Cancelled error once the server was told to stop it. The give-back lets no
+ * error out.
  */
 #include "core/sink/my/guard.h"
 
@@ -36,13 +37,10 @@
 constexpr uint64_t kGiveBackWait = 1;
 
 // Ends the claim's transaction with `stmt`, COMMIT or ROLLBACK. A failure throws, so lease_claim
-// never returns an outcome whose transaction the server did not confirm as ended.
+// never returns an outcome whose transaction the server did not confirm as ended. It leaves as the
+// MyError it came as; lease_claim turns it into the engine's error.
 void finish_tx(platform::MyConn& conn, const char* stmt, const platform::CancelCheck& check) {
-    try {
-        (void)conn.exec(stmt, check);
-    } catch (const MyError& e) {
-        throw Error::transfer("lease claim: " + std::string(e.what()));
-    }
+    (void)conn.exec(stmt, check);
 }
 
 }  // namespace
@@ -66,7 +64,10 @@
     try {
         (void)conn->exec(sql, check_of(cancel));
     } catch (const MyError& e) {
-        throw Error::transfer("mysql exec [" + sql + "]: " + e.what());
+        // A cancelled wait closes only the client's side. statement_failed also stops the statement
+        // at the server, where a CREATE or DROP queued behind a lock could otherwise still take
+        // effect after the run has ended.
+        throw statement_failed(shared_, *conn, "mysql exec [" + sql + "]: ", e);
     }
 }
 
@@ -93,7 +94,7 @@
                 out.push_back({name, name});
             }
         } catch (const MyError& e) {
-            throw Error::transfer("staging scan: " + std::string(e.what()));
+            throw statement_failed(shared_, *conn, "staging scan: ", e);
         }
     }
     return out;
@@ -133,7 +134,7 @@
             // Passed on as MyError because bounded_bookkeeping retries on that type alone; wrapped
             // as a Transfer error, the first wait that ran out would end the call.
             if (lock_wait_ != 0 && mysql::waited_out(e)) throw;
-            throw Error::transfer("lease read: " + std::string(e.what()));
+            throw statement_failed(shared_, *conn, "lease read: ", e);
         }
     };
     if (lock_wait_ == 0) {
@@ -160,11 +161,9 @@
     platform::MyPooledConn conn = shared_.conn(cancel);
     const mysql::LeaseTable table(shared_.database);
     const auto decide = [&]() -> guard::ClaimOutcome {
-        try {
-            (void)conn->exec("START TRANSACTION", check);
-        } catch (const MyError& e) {
-            throw Error::transfer("lease claim: " + std::string(e.what()));
-        }
+        // Failures leave here as MyError, which still tells a cancelled statement from a failed
+        // one; the call of `decide` below turns them into the engine's error.
+        (void)conn->exec("START TRANSACTION", check);
         std::vector<platform::MyTextRow> rows;
         try {
             rows = conn->query(table.lock_for_collect_sql(), {dest_key, token}, check);
@@ -177,12 +176,12 @@
             // thrown; for other failures the first error, thrown below, tells more.
             try {
                 (void)conn->exec("ROLLBACK", check);
-            } catch (const MyError& r) {
-                if (busy || absent) throw Error::transfer("lease claim: " + std::string(r.what()));
+            } catch (const MyError&) {
+                if (busy || absent) throw;  // the ROLLBACK's error
             }
             if (busy) return guard::ClaimOutcome::Busy;
             if (absent) return guard::ClaimOutcome::Absent;
-            throw Error::transfer("lease claim: " + std::string(e.what()));
+            throw;  // the locking read's error
         }
         if (rows.empty()) {
             finish_tx(*conn, "ROLLBACK", check);
@@ -210,7 +209,7 @@
                 (void)conn->exec("ROLLBACK", check);
             } catch (const MyError&) {
             }
-            throw Error::transfer("lease claim: " + std::string(e.what()));
+            throw;
         }
         // Taken is returned only after COMMIT succeeded; before that the claim could still be
         // undone.
@@ -218,7 +217,18 @@
         return guard::ClaimOutcome::Taken;
     };
     guard::ClaimOutcome outcome = guard::ClaimOutcome::Busy;
-    mysql::with_short_lock_wait(conn, check, [&] { outcome = decide(); }, lock_wait_);
+    mysql::with_short_lock_wait(
+        conn, check,
+        [&] {
+            try {
+                outcome = decide();
+            } catch (const MyError& e) {
+                // Stops a cancelled statement at the server too, so that it does not go on waiting
+                // for the claim's row or holding it.
+                throw statement_failed(shared_, *conn, "lease claim: ", e);
+            }
+        },
+        lock_wait_);
     return outcome;
 }
 
